A case-insensitive Find for a pattern without ASCII letters, such as "--" or "2024", pays for case folding that cannot affect any match. Such searches should cost about the same as exact ones, forward and backward, and report the same positions, so that callers can pass kCaseInsensitive without slowing down long texts.

FindBytes picks its search from the flags alone. Whenever kCaseInsensitive is set it runs the Folded instantiation of SearchForward or SearchBackward, whatever the pattern holds. Folding only matters for ASCII letters, because the case maps leave every other byte as it is. For a pattern made only of digits, punctuation or bytes above 127, the folded search therefore maps bytes through a table to reach the answer that the Identity search gives directly. The exact search is probably much the faster of the two on long texts, since it can compare bytes directly and, going forward, can reject many alignments at once.

The two searches agree for such patterns because upper-casing turns a letter only into another letter. A text byte whose upper-case form equals a non-letter must already be that non-letter. I test this by comparing the upper and lower entries of each pattern byte: they differ for letters and are equal for everything else. This reuses kCase, so the definition of a letter cannot drift from the one that folding uses. The alternative is to give the folded search a vector filter of its own. That would also help patterns with letters, but it needs extra compares for both cases and much more code, so I leave it out.

Take the text "ab--CD" and the pattern "--" with kCaseInsensitive. Today the Folded search runs and finds offset 2. With the new choice, HasLetter returns false, the Identity search runs, and the offset is still 2. For the pattern "b-" in "AB-", HasLetter returns true at the first byte, so the Folded search still runs and finds offset 1.

The scan of the pattern happens only when the flag is set, and only after a pattern longer than the examined range has been rejected. It stops at the first letter. No signature or result changes. Tests should pin equal positions with and without the flag for letterless patterns in both directions, including a byte such as 0xE9, and should keep a mixed pattern such as "b-" matching across case.

@@ -280,6 +280,15 @@
   return -1;
 }
 
+// Whether the pattern holds an ASCII letter. Only letters have two cases, and a letter never
+// folds to another kind of byte, so without one the folded and exact searches find the same.
+bool HasLetter(const uint8_t* pattern, size_t plen) {
+  for (size_t i = 0; i < plen; ++i) {
+    if (kCase.upper[pattern[i]] != kCase.lower[pattern[i]]) return true;
+  }
+  return false;
+}
+
 // Find over a string's bytes; see the header for start, range and flags.
 bool FindBytes(const char* text_chars, uint32_t length, const char* pattern_chars, uint32_t plen,
                uint32_t start, uint32_t range, uint32_t flags, uint32_t* position) {
@@ -297,15 +306,15 @@
   if (plen > hi - lo) return false;
   auto text = reinterpret_cast<const uint8_t*>(text_chars);
   auto pattern = reinterpret_cast<const uint8_t*>(pattern_chars);
+  // The exact search is the faster one; fold only where it can matter.
+  const bool folded = (flags & VYNString::kCaseInsensitive) != 0 && HasLetter(pattern, plen);
   int64_t found;
   if ((flags & VYNString::kBackward) != 0) {
-    found = (flags & VYNString::kCaseInsensitive) != 0
-                ? SearchBackward<Folded>(text, lo, hi, pattern, plen)
-                : SearchBackward<Identity>(text, lo, hi, pattern, plen);
+    found = folded ? SearchBackward<Folded>(text, lo, hi, pattern, plen)
+                   : SearchBackward<Identity>(text, lo, hi, pattern, plen);
   } else {
-    found = (flags & VYNString::kCaseInsensitive) != 0
-                ? SearchForward<Folded>(text, lo, hi, pattern, plen)
-                : SearchForward<Identity>(text, lo, hi, pattern, plen);
+    found = folded ? SearchForward<Folded>(text, lo, hi, pattern, plen)
+                   : SearchForward<Identity>(text, lo, hi, pattern, plen);
   }
   if (found < 0) return false;
   if (position != nullptr) *position = static_cast<uint32_t>(found);
